The log filter test that changes KLAVORA_LOG does not leave the variable as it found it. It always unsets the variable at the end, so a value that the test program was started with is gone for the tests that run afterwards. If the test is left early by an exception, its own value stays behind instead. After the test, KLAVORA_LOG should be what it was before, whether it had a value or was absent, so that no later test depends on whether this one ran. A check should cover both cases.

The test AnInvalidVariableMeansTheDefault writes to the real process environment. It sets KLAVORA_LOG to "nonsense=", later to "warn", and ends with an unconditional unsetenv. The closing comment gives the right motive, namely that the environment belongs to the whole process and a left-over value would reach later tests. The cleanup does not quite achieve that, because it assumes that the variable was absent when the test began. Nothing in the test reads the variable before the first setenv overwrites it.

That assumption fails as soon as somebody runs the test program with KLAVORA_LOG set. Suppose the process starts with KLAVORA_LOG=debug. Under the present lines the value becomes "nonsense=", then "warn", and then the variable is gone, so a test that runs afterwards finds no variable where it would have found "debug" had this test been filtered out. With the new lines "debug" is copied before the first setenv and written back when the test ends. A later test then sees the same environment whether or not this one ran.

There is a second, rarer path. The unsetenv is an ordinary last statement, so it runs only if control reaches it. If the second LogFilter::from_environment call threw, GoogleTest would by default catch the exception, report a failure and go on to the next test, with KLAVORA_LOG still set to "warn". One failure could then cause others that have nothing to do with it. Cleanup in a destructor covers this path as well, because the stack is unwound before the framework's handler runs.

So I want a small scope object, RestoredVariable, that copies the value in its constructor and puts it back in its destructor. Saving the value by hand at the top of the test and restoring it at the bottom would fix the first problem but not the second. A GoogleTest fixture with SetUp and TearDown would handle both, but TEST_F would need a suite name other than LogFilter, since a suite cannot mix TEST and TEST_F. That would rename an existing test for no benefit, and a local object does the same job without it.

The previous state has to be held as an optional string, not as a plain string or a pointer. A variable that is set to an empty value is different from one that is absent, and a plain string could not tell the two apart. Keeping the pointer from std::getenv would be wrong too, because a later setenv may invalidate or change what it points to. The copy therefore has to be made at construction. I also delete the copy operations, since a second object holding the same saved value would restore it a second time at some other moment.

I pass the variable's name as a literal and do not use kLogFilterVariable from the filter's header. The existing setenv calls spell out "KLAVORA_LOG", and that is worth keeping, because the name is something users type and a test built on the constant would follow an accidental rename without complaint. The existing calls can stay as they are; only the guard goes in before the first of them, and the final unsetenv and its comment become unnecessary. The reason given in that comment belongs with the class instead.

The restoring deserves a check of its own, since a mistake in it would show only in unrelated tests. It should cover both branches of the destructor. With "error" in place, an inner scope that sets "trace" must leave "error" behind. With the variable removed, the same scope must leave it absent, so std::getenv returns a null pointer. This check changes KLAVORA_LOG too, so it needs an outer guard of its own in order not to reintroduce the fault it is about.

Apart from that, the file needs standard headers for what it now uses: cstdlib for std::getenv, plus optional and string for the saved value. The setenv and unsetenv functions are POSIX, and the test already relies on them, so the guard adds no new platform requirement. What the filter is expected to accept or refuse does not change, and no program code is involved.

@@ -6,10 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/log_filter.h"
 
 using klavora::app::LogFilter;
 using klavora::log::Level;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when the scope
+// is left by an exception. The environment belongs to the whole process; without this, a test that
+// changes the variable would change it for the tests that run later.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was absent
+};
+
+}  // namespace
 
 TEST(LogFilter, DirectivesDecideWhichEventsPass) {
   // A target directive covers the target itself and what follows it after "::", so klavora_capture
@@ -60,6 +88,7 @@
 }
 
 TEST(LogFilter, AnInvalidVariableMeansTheDefault) {
+  const RestoredVariable restored("KLAVORA_LOG");
   setenv("KLAVORA_LOG", "nonsense=", 1);
   auto f = LogFilter::from_environment();
   // Debug passes for the application module but not for the upload module, which tells the default
@@ -70,7 +99,22 @@
   setenv("KLAVORA_LOG", "warn", 1);
   f = LogFilter::from_environment();
   EXPECT_FALSE(f.enabled("klavora_desktop_lib", Level::info));
-  // The environment belongs to the whole process; left set, the value would reach tests that run
-  // later.
+}
+
+TEST(LogFilter, TheVariableIsPutBackAfterATest) {
+  // The outer object does for this test what the inner ones are checked for.
+  const RestoredVariable outer("KLAVORA_LOG");
+  setenv("KLAVORA_LOG", "error", 1);
+  {
+    const RestoredVariable inner("KLAVORA_LOG");
+    setenv("KLAVORA_LOG", "trace", 1);
+  }
+  EXPECT_STREQ(std::getenv("KLAVORA_LOG"), "error");
+  // A variable that was absent is absent again.
   unsetenv("KLAVORA_LOG");
+  {
+    const RestoredVariable inner("KLAVORA_LOG");
+    setenv("KLAVORA_LOG", "trace", 1);
+  }
+  EXPECT_EQ(std::getenv("KLAVORA_LOG"), nullptr);
 }
